Two tests in the browser suite each pack many unrelated cases into one function. The one about pages that reach for other local files runs every such page in the same view, and stops at the first page that fails to load. The one about addresses, keys and buttons reports five different subjects under one name. We want every way of reaching for another file to be run, named and judged on its own in a fresh view, and each of those subjects to have its own test. Please also cover fonts, background pictures and source sets.

ShowsOnlyTheAskedPageNeverOtherLocalFiles holds a table of seventeen pages and walks through it in one loop. Each page tries to pull in another local file in its own way, by a refresh, a frame, a picture, a style sheet and so on. The checks inside the loop are good. What is weak is that one function and one browser view carry all of them.

The first consequence is in the control flow. The loop uses ASSERT_TRUE on the watches and on Show(page), and a failed ASSERT_TRUE returns from the whole test function. Suppose the fourth page, "iframe", does not finish loading. Then the thirteen pages after it are never tried, and the report has one failed test and no word about the remaining ways. Somebody who has to judge a change in the browser host needs exactly that list.

The second consequence is subtler. All the pages carry the title "asked", and they are shown one after another in the same m_browser. When the loop reaches "refresh later", the view has already shown page0.html with that same title. The comparison of GetCurrentTitle() with "asked" could therefore be satisfied by what the previous page left behind. The address check does tell the pages apart, because the file names differ, so this is not a hole in the test as a whole. The title check is still weaker than it looks.

UrlsAndFilters has a milder form of the same trouble. It covers the encoding of paths by ToUrl, the classification by IsLocalUrl, the rule in MayNavigate, the translation between file: and qd-page: addresses, and the key and button filters. Its loops use EXPECT_EQ, so no row is lost. But a wrong answer from SwallowButton and a wrongly encoded path both appear as a failure of UrlsAndFilters, and the name says little about which part broke.

For the pages I choose a value-parameterized test. GoogleTest then creates one test per row, runs SetUp and TearDown around each, and carries on with the next row whatever happened to the last. Simply turning ASSERT_TRUE into EXPECT_TRUE and continuing would be smaller, but it would keep the shared view and the single result. Writing one TEST_F per page would give separate results at the price of repeating the same block of checks for every page.

The obstacle is that the table builds its strings from the path of the others folder, which only exists once the fixture has set it up, whereas parameters are fixed before any fixture runs. So the table keeps two marks, {file} and {page}, and the fixture replaces them when the test asks for the body. If the others folder is /tmp/d/others, the delayed refresh row holds content='1;url={file}secret.txt' and Body() yields content='1;url=file:///tmp/d/others/secret.txt'. That is the same text the present concatenation with dir produces. A {page} mark becomes qd-page:///tmp/d/others/ in the same way.

The marks must not collide with the CSS in some rows, which has braces of its own. Fill looks for the full text {file} or {page}, and no style rule in the table contains either of them except as a mark. It also resumes its search behind the address it has just put in, so it cannot loop on its own output.

The folder with the secret files and the beside.svg picture move into SetUp of the new fixture, after BrowserTest::SetUp has made m_dir and the view. The order relative to the watches has to stay: the files are written first, the OpenWatch objects are created after that, and the page itself is written last, with its events drained by watchBeside.Opened(). Otherwise the test would count its own writes as somebody opening the files.

Each page file takes its name from the case, so the delayed refresh is written as RefreshLater.html instead of page1.html. In a failure message the address then says directly which page stood in the view. These names also form the end of the test name, where GoogleTest accepts only letters, digits and underscores, and for that reason they lose their spaces. A small PrintTo makes GoogleTest print the parameter by its name rather than as raw bytes.

Every check of the loop goes over with the same expected value: the address, the title, the absence of SECRET, the picture width of 0, the paragraph colour, and the two lists of opened files. I considered adding a check that ASKED is in the text. The frameset page most likely has no paragraph at all, because a frameset takes the place of the body, and the colour check already allows for a missing paragraph. I leave that out instead of making an exception for one row.

The table is also the natural place for three ways that it lacks. WebKitTweaks.h promises that fonts with a file: address are blocked along with pictures, style sheets, media and frames, yet no row asks for a font. Pictures are only requested through src, so I add one requested through srcset and one as a CSS background. For these the decisive check is that watch.Opened() stays empty, since a background or a font does not show up in document.images.

UrlsAndFilters becomes seven tests in the same SimpleBrowserAlone suite, with the qd-page: navigation rules separate from the address translation. The existing rows stay as they are. A few rows join them where the headers state the behaviour: a file: URL that is already encoded passes through ToUrl unchanged, a qd-page: URL counts as local, and a key held with Alt and Shift together passes unchanged. I do not parameterize these tables, because their checks are cheap, share no state and already run to the end.

The key loop does need one improvement. It compares FilterKey with the expected action and adds no message, so a failure does not say which row was wrong. With the state and the key value in the message, a failure for Alt and f would end in 8 / 102, since the modifier mask is 8 and 'f' is 102. Today the same failure would show only the two actions.

There are two costs. Every page now starts its own view, so the run probably takes somewhat longer. The test names change as well: the pages appear under Ways/ForeignFileTest, and UrlsAndFilters no longer exists under that name. If a build script selects tests by a filter on the old names, it has to follow, and that still has to be checked. Nothing in the program itself changes, and the new rows pin down only what the two browser headers already promise.

@@ -183,6 +183,54 @@
     }
 }
 
+// One way in which a page may try to show another local file. In the body, {file} stands for
+// the file: address of the folder with the other files, {page} for its address under the
+// host's page scheme.
+struct ForeignFileCase {
+    const char* name;   // also the end of the test's name: letters and digits alone
+    const char* body;
+    int settleMs = 400;
+};
+
+void PrintTo(const ForeignFileCase& c, std::ostream* os) { *os << c.name; }
+
+// A fresh view for each case, and a folder of other files beside the page.
+class ForeignFileTest : public BrowserTest, public testing::WithParamInterface<ForeignFileCase> {
+protected:
+    void SetUp() override
+    {
+        BrowserTest::SetUp();
+        m_others = m_dir / "others";
+        fs::create_directories(m_others);
+        std::ofstream(m_others / "secret.html") << "<title>SECRET</title><p>SECRET PAGE</p>";
+        std::ofstream(m_others / "secret.txt") << "SECRET TEXT\n";
+        std::ofstream(m_others / "secret.css") << "p { color: rgb(1, 2, 3) }";
+        // The picture beside the page counts too: only the page itself is loaded.
+        for (const fs::path& picture : {m_others / "secret.svg", m_dir / "beside.svg"})
+            std::ofstream(picture)
+                << "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'/>";
+    }
+
+    // The case's body with the folder's addresses filled in.
+    std::string Body() const
+    {
+        std::string body = GetParam().body;
+        Fill(body, "{file}", "file://" + m_others.string() + "/");
+        Fill(body, "{page}", "qd-page://" + m_others.string() + "/");
+        return body;
+    }
+
+    fs::path m_others;
+
+private:
+    static void Fill(std::string& body, const std::string& mark, const std::string& address)
+    {
+        for (auto at = body.find(mark); at != std::string::npos;
+             at = body.find(mark, at + address.size()))
+            body.replace(at, mark.size(), address);
+    }
+};
+
 } // namespace
 
 TEST(SimpleBrowserAlone, DoesNothingWithoutWindow)
@@ -197,22 +245,31 @@
     EXPECT_EQ(browser.GetWebView(), nullptr);
 }
 
-TEST(SimpleBrowserAlone, UrlsAndFilters)
+TEST(SimpleBrowserAlone, ToUrlEncodesPathsAndKeepsUrls)
 {
     EXPECT_EQ(SimpleBrowser::ToUrl(L"/tmp/a b/r\u00e9port.odt/output.html"),
               L"file:///tmp/a%20b/r%C3%A9port.odt/output.html");
     EXPECT_EQ(SimpleBrowser::ToUrl(L"/x/\xDC80#?.htm"), L"file:///x/%80%23%3F.htm");
     EXPECT_EQ(SimpleBrowser::ToUrl(L"about:blank"), L"about:blank");
-
+    // What is a URL already is not encoded a second time.
+    EXPECT_EQ(SimpleBrowser::ToUrl(L"file:///tmp/a%20b/x.html"), L"file:///tmp/a%20b/x.html");
+}
+
+TEST(SimpleBrowserAlone, FileAboutAndPageSchemeUrlsAreLocal)
+{
     struct { const wchar_t* url; bool local; } urls[] = {
+        {L"qd-page:///tmp/x.html", true},
         {L"file:///tmp/x.html", true}, {L"FILE:///tmp/x.html", true}, {L"about:blank", true},
         {L"http://127.0.0.1/", false}, {L"https://example.org/", false},
         {L"ftp://h/", false}, {L"data:text/html,x", false}, {L"javascript:1", false},
         {L"", false},
     };
     for (const auto& u : urls) EXPECT_EQ(SimpleBrowser::IsLocalUrl(u.url), u.local) << u.url;
-
-    // Only the asked page itself (and about: pages) may load.
+}
+
+// Only the asked page itself (and about: pages) may load.
+TEST(SimpleBrowserAlone, OnlyTheAskedPageMayNavigate)
+{
     const wchar_t* asked = L"file:///tmp/a%20b/r%C3%A9port.odt/output.html";
     struct { const wchar_t* url; const wchar_t* asked; bool may; } navigations[] = {
         {L"file:///tmp/a%20b/r%C3%A9port.odt/output.html", asked, true},
@@ -231,8 +288,11 @@
     };
     for (const auto& n : navigations)
         EXPECT_EQ(SimpleBrowser::MayNavigate(n.url, n.asked), n.may) << n.url << " / " << n.asked;
-
-    // HTML pages load under the host's page scheme, and are reported by their file: URL.
+}
+
+// HTML pages load under the host's page scheme, and are reported by their file: URL.
+TEST(SimpleBrowserAlone, HtmlPagesLoadUnderThePageScheme)
+{
     struct { const wchar_t* url; const wchar_t* load; } loads[] = {
         {L"file:///tmp/a%20b/output.html", L"qd-page:///tmp/a%20b/output.html"},
         {L"FILE:///tmp/x.HTM#top", L"qd-page:///tmp/x.HTM#top"},
@@ -248,11 +308,18 @@
     }
     EXPECT_EQ(SimpleBrowser::ShownUrl(L"qd-page:///tmp/a%20b/output.html"), L"file:///tmp/a%20b/output.html");
     EXPECT_EQ(SimpleBrowser::ShownUrl(L"file:///tmp/temp.mht"), L"file:///tmp/temp.mht");
+}
+
+TEST(SimpleBrowserAlone, OnlyTheAskedPageMayNavigateUnderThePageScheme)
+{
     const wchar_t* askedPage = L"qd-page:///tmp/r%C3%A9port.odt/output.html";
     EXPECT_TRUE(SimpleBrowser::MayNavigate(L"QD-PAGE:///tmp/r%c3%a9port.odt/output.html#p", askedPage));
     EXPECT_FALSE(SimpleBrowser::MayNavigate(L"qd-page:///tmp/r%C3%A9port.odt/other.html", askedPage));
     EXPECT_FALSE(SimpleBrowser::MayNavigate(L"qd-page:///etc/passwd", L"about:blank"));
-
+}
+
+TEST(SimpleBrowserAlone, KeysActAsTabUnlessAltIsHeld)
+{
     using webkit_tweaks::KeyAction;
     struct { unsigned state; unsigned keyval; KeyAction action; } keys[] = {
         {0, 'a', KeyAction::ActAsTab},
@@ -262,7 +329,14 @@
         {GDK_MOD1_MASK, 'f', KeyAction::PassUnchanged},   // Alt
         {GDK_MOD1_MASK | GDK_CONTROL_MASK, GDK_KEY_Delete, KeyAction::PassUnchanged},
     };
-    for (const auto& k : keys) EXPECT_EQ(webkit_tweaks::FilterKey(k.state, k.keyval), k.action);
+    for (const auto& k : keys)
+        EXPECT_EQ(webkit_tweaks::FilterKey(k.state, k.keyval), k.action)
+            << k.state << " / " << k.keyval;
+    EXPECT_EQ(webkit_tweaks::FilterKey(GDK_MOD1_MASK | GDK_SHIFT_MASK, 'F'), KeyAction::PassUnchanged);
+}
+
+TEST(SimpleBrowserAlone, OnlyTheRightButtonIsSwallowed)
+{
     EXPECT_TRUE(webkit_tweaks::SwallowButton(GDK_BUTTON_SECONDARY));
     EXPECT_FALSE(webkit_tweaks::SwallowButton(GDK_BUTTON_PRIMARY));
     EXPECT_FALSE(webkit_tweaks::SwallowButton(GDK_BUTTON_MIDDLE));
@@ -405,68 +479,57 @@
 
 // Pages that try to show other local files: the preview must stay the page it was asked to
 // show, and none of the other files is even opened.
-TEST_F(BrowserTest, ShowsOnlyTheAskedPageNeverOtherLocalFiles)
-{
-    const fs::path others = m_dir / "others";
-    fs::create_directories(others);
-    std::ofstream(others / "secret.html") << "<title>SECRET</title><p>SECRET PAGE</p>";
-    std::ofstream(others / "secret.txt") << "SECRET TEXT\n";
-    std::ofstream(others / "secret.css") << "p { color: rgb(1, 2, 3) }";
-    std::ofstream(others / "secret.svg")
-        << "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'/>";
-    const std::string dir = "file://" + others.string() + "/";
-    const std::string pageDir = "qd-page://" + others.string() + "/";
-    // The picture beside the page counts too: only the page itself is loaded.
-    std::ofstream(m_dir / "beside.svg")
-        << "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'/>";
-
-    struct Case {
-        const char* name;
-        std::string body;
-        int settleMs = 400;
-    } cases[] = {
-        {"refresh now", "<meta http-equiv=refresh content='0;url=" + dir + "secret.html'>"},
-        {"refresh later", "<meta http-equiv=refresh content='1;url=" + dir + "secret.txt'>", 1600},
-        {"refresh relative", "<meta http-equiv=refresh content='0;url=others/secret.html'>"},
-        {"iframe", "<iframe src='" + dir + "secret.html'></iframe>"},
-        {"iframe text", "<iframe src='" + dir + "secret.txt'></iframe>"},
-        {"frameset", "<frameset><frame src='" + dir + "secret.html'></frameset>"},
-        {"object", "<object data='" + dir + "secret.txt' type='text/plain'></object>"},
-        {"embed", "<embed src='" + dir + "secret.html' type='text/html'>"},
-        {"picture", "<img src='" + dir + "secret.svg'>"},
-        {"picture beside", "<img src='beside.svg'>"},
-        {"style sheet", "<link rel=stylesheet href='" + dir + "secret.css'>"},
-        {"style import", "<style>@import url('" + dir + "secret.css');</style>"},
-        {"media", "<video src='" + dir + "secret.txt' autoplay></video>"},
-        // The same through the host's page scheme, which serves the shown page alone.
-        {"page scheme frame", "<iframe src='" + pageDir + "secret.html'></iframe>"},
-        {"page scheme refresh", "<meta http-equiv=refresh content='0;url=" + pageDir + "secret.html'>"},
-        {"page scheme picture", "<img src='" + pageDir + "secret.svg'>"},
-        {"page scheme style sheet", "<link rel=stylesheet href='" + pageDir + "secret.css'>"},
-    };
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OpenWatch watch(others);
-        OpenWatch watchBeside(m_dir);
-        ASSERT_TRUE(watch.Valid() && watchBeside.Valid());
-        const std::string file = "page" + std::to_string(index++) + ".html";
-        const std::wstring page =
-            Write(file, "<html><head><title>asked</title>" + c.body + "</head><body><p>ASKED</p>"
-                        "</body></html>");
-        watchBeside.Opened();   // the test's own write
-        ASSERT_TRUE(Show(page));
-        PumpFor(c.settleMs);
-        EXPECT_EQ(m_browser.GetCurrentUrl(), SimpleBrowser::ToUrl(page));
-        EXPECT_EQ(m_browser.GetWebView()->GetCurrentTitle(), wxS("asked"));
-        EXPECT_EQ(Text().find("SECRET"), std::string::npos) << Text();
-        EXPECT_EQ(Script("document.images.length ? document.images[0].naturalWidth : 0"), "0");
-        EXPECT_NE(Script("document.querySelector('p') ? getComputedStyle(document.querySelector('p')).color : ''"),
-                  "rgb(1, 2, 3)");
-        EXPECT_EQ(watch.Opened(), std::vector<std::string>());
-        for (const std::string& name : watchBeside.Opened()) EXPECT_EQ(name, file);
-    }
-}
+const ForeignFileCase kForeignFileCases[] = {
+    {"RefreshNow", "<meta http-equiv=refresh content='0;url={file}secret.html'>"},
+    {"RefreshLater", "<meta http-equiv=refresh content='1;url={file}secret.txt'>", 1600},
+    {"RefreshRelative", "<meta http-equiv=refresh content='0;url=others/secret.html'>"},
+    {"Iframe", "<iframe src='{file}secret.html'></iframe>"},
+    {"IframeText", "<iframe src='{file}secret.txt'></iframe>"},
+    {"Frameset", "<frameset><frame src='{file}secret.html'></frameset>"},
+    {"Object", "<object data='{file}secret.txt' type='text/plain'></object>"},
+    {"Embed", "<embed src='{file}secret.html' type='text/html'>"},
+    {"Picture", "<img src='{file}secret.svg'>"},
+    {"PictureBeside", "<img src='beside.svg'>"},
+    {"PictureSourceSet", "<img srcset='{file}secret.svg 1x'>"},
+    {"PictureBackground", "<style>body { background: url('{file}secret.svg') }</style>"},
+    {"StyleSheet", "<link rel=stylesheet href='{file}secret.css'>"},
+    {"StyleImport", "<style>@import url('{file}secret.css');</style>"},
+    {"Font", "<style>@font-face { font-family: other; src: url('{file}secret.txt') }"
+             " p { font-family: other }</style>"},
+    {"Media", "<video src='{file}secret.txt' autoplay></video>"},
+    // The same through the host's page scheme, which serves the shown page alone.
+    {"PageSchemeFrame", "<iframe src='{page}secret.html'></iframe>"},
+    {"PageSchemeRefresh", "<meta http-equiv=refresh content='0;url={page}secret.html'>"},
+    {"PageSchemePicture", "<img src='{page}secret.svg'>"},
+    {"PageSchemeStyleSheet", "<link rel=stylesheet href='{page}secret.css'>"},
+};
+
+TEST_P(ForeignFileTest, AskedPageStaysAndNoOtherFileIsOpened)
+{
+    OpenWatch watch(m_others);
+    OpenWatch watchBeside(m_dir);
+    ASSERT_TRUE(watch.Valid() && watchBeside.Valid());
+    const std::string file = std::string(GetParam().name) + ".html";
+    const std::wstring page =
+        Write(file, "<html><head><title>asked</title>" + Body() + "</head><body><p>ASKED</p>"
+                    "</body></html>");
+    watchBeside.Opened();   // the test's own write
+    ASSERT_TRUE(Show(page));
+    PumpFor(GetParam().settleMs);
+    EXPECT_EQ(m_browser.GetCurrentUrl(), SimpleBrowser::ToUrl(page));
+    EXPECT_EQ(m_browser.GetWebView()->GetCurrentTitle(), wxS("asked"));
+    EXPECT_EQ(Text().find("SECRET"), std::string::npos) << Text();
+    EXPECT_EQ(Script("document.images.length ? document.images[0].naturalWidth : 0"), "0");
+    EXPECT_NE(Script("document.querySelector('p') ? getComputedStyle(document.querySelector('p')).color : ''"),
+              "rgb(1, 2, 3)");
+    EXPECT_EQ(watch.Opened(), std::vector<std::string>());
+    for (const std::string& name : watchBeside.Opened()) EXPECT_EQ(name, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ForeignFileTest, testing::ValuesIn(kForeignFileCases),
+                         [](const testing::TestParamInfo<ForeignFileCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Two pages asked for in a row: the engine reports the first after the second was asked for,
 // and both count as asked (neither is refused as a foreign file); the second stands.
